When a page writes a console message that spans several lines, such as a stack trace, only the first line in the log carries the level, script address and line number. The lines after it should carry them too, so that an operator can tell where each comes from.

`javaScriptConsoleMessage` builds one string from the level, the source address, the line number and the raw `message`, and sends it through `qCDebug(lcPage).noquote()`. `noquote()` leaves line breaks as they are, so a message that contains some becomes several lines of text behind a single prefix. The comment in this function says that the journal receives standard error. If Qt's message handler writes there, which is probable, the journal stores each line as its own entry, and the later ones have neither a level nor a source.

Take level 2, line 12 and the message "TypeError: x is undefined\n    at draw". Today the first line reads "erreur (…:12) : TypeError: x is undefined" and the second is a bare "    at draw". I want the second to read "erreur (…:12) :     at draw", with the indentation kept because it helps in reading a trace. A message of one line, such as "ready", gives the same text as before.

I could replace the line breaks with a space or a visible mark, but a long trace or a formatted object would become one very long line. Writing one log record per line keeps the page's layout and also lets the operator filter by source. The prefix is the same for every line, so I build it once. `qCDebug` skips its arguments when the category is off, but the splitting and the prefix would now happen before it. Pages may write to their console very often, so I return early when `lcPage` has debug disabled.

The split has to accept "\r\n", "\n" and "\r", with "\r\n" counted as one break. A final break should not produce an extra empty record, so "done\n" gives one record. Blank lines in the middle stay, and an empty message still gives one record with only the prefix. A test could install a message handler, enable the debug level of the category, and check the number of records and their prefixes for these cases.

@@ -4,7 +4,19 @@
 #include "core/CoreLog.h"
 
 #include <QAuthenticator>
+#include <QRegularExpression>
 #include <QWebEngineSettings>
+
+// The lines of a page's message, at least one even when the message is empty.
+static QStringList linesOf(const QString &message)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = message.split(lineBreak);
+    // A final line break ends the last line, it does not begin another.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 UnattendedPage::UnattendedPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -44,10 +56,15 @@
 {
     // The engine would print them all on standard error, which the journal receives.
     static const char *const levels[] = { "info", "avertissement", "erreur" };
-    qCDebug(lcPage).noquote() << QStringLiteral("%1 (%2:%3) : %4")
-                                     .arg(QLatin1String(levels[qBound(0, int(level), 2)]),
-                                          addressForLog(QUrl(sourceId)),
-                                          QString::number(lineNumber), message);
+    if (!lcPage().isDebugEnabled())
+        return;
+    const QString prefix = QStringLiteral("%1 (%2:%3) : ")
+                                   .arg(QLatin1String(levels[qBound(0, int(level), 2)]),
+                                        addressForLog(QUrl(sourceId)), QString::number(lineNumber));
+    // The journal may take each line for an entry of its own: each one says where it comes from.
+    const QStringList lines = linesOf(message);
+    for (const QString &line : lines)
+        qCDebug(lcPage).noquote().nospace() << prefix << line;
 }
 
 #include "moc_UnattendedPage.cpp"
